The cloud field tests do not reliably leave the program's globals as they found them. In the precipitation test the weather, aircraft, planet and frame-period globals are restored only by its last lines, so a fatal assertion that fails earlier leaves the test's own values behind for later tests. The CloudField fixture resets the random generator instead of returning it to its earlier position, so later draws depend on whether a CloudField test ran. Both should put back what they found, however the test ends, and tests should confirm it.

The precipitation test works on four pieces of global state: `atm`, `flt[0]`, `con` and `mnw.prd_FM`. It copies them at the top of the body, sets `mnw.prd_FM` to 0.05, and assigns the copies back in the last four statements. That is correct only when execution reaches those four statements, and in a GoogleTest body nothing guarantees that.

The reason is how fatal assertions work. When `ASSERT_GT(f->parcel_rho[best_i][jc][best_k], 0.5f)` fails, the macro records the failure and returns from the function. The comment above it even says that the test stops there, and the restoring assignments come much later. Any other fatal assertion in between has the same effect.

Take a concrete case. Suppose `mnw.prd_FM` is 0.02 when the test begins and the densest column found holds only 0.4. Today the assertion returns, `saved_period` is discarded with the stack frame, and `mnw.prd_FM` stays at 0.05 for every test that follows in the same process. With a restore that runs on scope exit, the assertion still fails and is still reported, but `mnw.prd_FM` is 0.02 again when the next test starts.

This matters because the leak turns one clear failure into several confusing ones. Whoever reads the results then has to work out which failures are real and which come from leftover rain, a moved aircraft or a changed period. A test that stops early should cost only its own result.

The fixture has a different fault with the same consequence. Its `TearDown` does run after a failed assertion, and it copies `randrat` back correctly. For the generator, however, it calls `PLAT_rand_reset`, which puts the seed back to 1. Its comment says this keeps later tests from depending on this one having run, but that is not what a reset achieves.

Suppose an earlier test has drawn five numbers. If no `CloudField` test runs in between, the next draw is the sixth number of the sequence. If one does run, the next draw is the first number again, because `TearDown` has gone back to seed 1. So later draws do depend on whether the fixture was used. Returning the generator to its position from before the fixture makes the next draw the sixth number in both cases.

The random header already provides what this needs: `PLAT_rand_state` reads the generator's state and `PLAT_rand_set_state` puts it back, and they are described as a way to leave the sequence as it was found. One detail needs care. A reset also ends a forced answer, while nothing in the header says that setting the state does. I therefore keep the reset and set the state after it. The opposite order would overwrite the restored state with seed 1.

For the mechanism I prefer small objects that copy the globals in their constructor and assign them back in their destructor. A destructor runs at the end of the body and also on the early return of a fatal assertion, which is exactly the missing guarantee. I delete copying on both types, because a copy would restore the same globals a second time at an unexpected moment.

The obvious alternative is a second fixture for the precipitation test, with the restore in its `TearDown`. That would fix the early return too, but it separates the saved values from the only test that uses them. It would also make it awkward to check that the restore works, since a fixture is normally driven by the framework. A plain object can be created inside a test, left by an early return, and then examined.

Changing the `ASSERT` into an `EXPECT` would be the wrong answer. The test deliberately stops when there is no real cloud in the chosen column, because the rain check would then prove nothing. I want to keep that behaviour and only make stopping harmless, and the comment there can say so.

In the fixture, the saved copy becomes a member and `TearDown` is no longer needed. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after the test body, even when that body has failed. The state is therefore read before `SetUp` resets the generator. `SetUp` still resets and fills the ratios as it does now, so the grids built in these tests come from the same ratios as before.

There is one effect outside these tests. A later test in the same process no longer finds the generator at seed 1 just because a `CloudField` test came before it. A test that needs the start of the sequence should call `PLAT_rand_reset` itself, as this fixture does. Such a hidden dependence is probably absent, since it would already break when that test ran after one that draws, but it is the point to look at if something else shifts.

The new tests should pin down both restores. For the world globals, I set recognisable values, enter a function that changes all of them, and leave it once by an early `return` and once at its end. Both exits must give back, for example, a period of 0.0625 and a `dob_x` of 1234.5. An ordinary `return` is the same exit that a failed fatal assertion takes, so no deliberately failing test is needed.

For the generator, the test must start somewhere other than seed 1, otherwise a plain reset would pass it. I draw five numbers, note the next four, return to that position, and then overwrite the ratios and force an answer inside a scope. Afterwards the state, the two marked ratios and the four draws must all match. The draws also show that the forced answer has ended. Both tests change globals themselves, so each first creates an outer copy that puts the earlier values back.

@@ -1,6 +1,6 @@
 // The cloud field without a window: when an update rebuilds, the density grid and its growth,
 // where puffs are placed, what the world step's precipitation reads from a built grid, and the
-// radar picture of the grid.
+// radar picture of the grid. Last, that the tests put back the program state they change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,46 @@
   return in;
 }
 
+// Copies the random ratios and the generator's place in its sequence, and puts both back when it
+// goes out of scope.
+struct kept_random_struct {
+  kept_random_struct() : state(PLAT_rand_state()) {
+    std::memcpy(ratios, randrat, sizeof randrat);
+  }
+  // The reset is there to end a forced answer. It also puts the seed back to 1, so the state has to
+  // be set after it.
+  ~kept_random_struct() {
+    std::memcpy(randrat, ratios, sizeof randrat);
+    PLAT_rand_reset();
+    PLAT_rand_set_state(state);
+  }
+  // A copy would put the same globals back a second time.
+  kept_random_struct(const kept_random_struct&) = delete;
+  kept_random_struct& operator=(const kept_random_struct&) = delete;
+
+  unsigned state;
+  float ratios[10000];
+};
+
+// The same for the globals the precipitation step works on. A failed ASSERT returns from the test
+// at once, so statements at the end of a test are no safe place to put them back.
+struct kept_world_struct {
+  kept_world_struct() : weather(atm), aircraft(flt[0]), planet(con), period(mnw.prd_FM) {}
+  ~kept_world_struct() {
+    atm = weather;
+    flt[0] = aircraft;
+    con = planet;
+    mnw.prd_FM = period;
+  }
+  kept_world_struct(const kept_world_struct&) = delete;
+  kept_world_struct& operator=(const kept_world_struct&) = delete;
+
+  atm_struct weather;
+  flt_struct aircraft;
+  con_struct planet;
+  float period;
+};
+
 // The field's extents as the set-up lays them out, origin at 0, 0, grid empty.
 std::unique_ptr<clou_field_struct> make_field() {
   // make_unique value-initialises the struct, which is what leaves the grid empty. The grid is 256
@@ -71,19 +111,14 @@
   // Resetting the generator before filling gives every test the same ratios, whatever ran before
   // it. A draw of 32767 becomes 0.9999, so up to that draw a ratio stays below one.
   void SetUp() override {
-    std::memcpy(saved_randrat_, randrat, sizeof randrat);
     PLAT_rand_reset();
     for (float& r : randrat) r = static_cast<float>(PLAT_rand()) * 0.9999f / 32767.0f;
   }
-  // The second reset drops the draws a test has used up, so that later tests do not depend on this
-  // one having run.
-  void TearDown() override {
-    std::memcpy(randrat, saved_randrat_, sizeof randrat);
-    PLAT_rand_reset();
-  }
 
  private:
-  float saved_randrat_[10000];
+  // Made before SetUp runs and destroyed after the test, failed or not. The generator goes back to
+  // where it was and not to its start, so that later draws do not depend on this test having run.
+  const kept_random_struct kept_;
 };
 
 // ---- when to rebuild ----------------------------------------------------------------------
@@ -425,12 +460,9 @@
 // ---- what the world step reads --------------------------------------------------------------
 
 TEST_F(CloudField, PrecipitationRisesInsideARainyBrokenLayerOnly) {
-  // The precipitation step works on these globals, and the fixture only looks after the random
-  // ratios, so the test saves and restores them itself.
-  const atm_struct saved_atm = atm;
-  const flt_struct saved_flt = flt[0];
-  const con_struct saved_con = con;
-  const float saved_period = mnw.prd_FM;
+  // The precipitation step works on globals that the fixture does not look after, so the test
+  // keeps them itself. They are put back at the end and also when an ASSERT stops the test.
+  const kept_world_struct kept;
   mnw.prd_FM = 0.05f;
 
   auto f = make_field();
@@ -449,7 +481,7 @@
         best_k = k;
       }
   // Without real cloud at the chosen column the rain row would prove nothing, so the test stops
-  // here.
+  // here. The period set above is put back all the same.
   ASSERT_GT(f->parcel_rho[best_i][jc][best_k], 0.5f);
 
   struct row {
@@ -484,10 +516,6 @@
     else
       EXPECT_EQ(atm.rain_rat_acf, 0.0f);
   }
-  atm = saved_atm;
-  flt[0] = saved_flt;
-  con = saved_con;
-  mnw.prd_FM = saved_period;
 }
 
 // Drift moves the field's origin only; far from it every position still lands on a cell.
@@ -561,4 +589,65 @@
   for (size_t n = 3; n < img.size(); n += 4) ASSERT_EQ(img[n], 0) << n;
 }
 
+// ---- what the tests leave behind ------------------------------------------------------------
+
+// A failed ASSERT leaves a test by a plain return, so an early return stands in for it here.
+TEST(CloudKeep, WorldGlobalsComeBackHoweverTheScopeIsLeft) {
+  // This test sets values of its own, so it has to put the earlier ones back as well.
+  const kept_world_struct outer;
+  atm.rain_set = 0.25f;
+  atm.rain_rat_acf = 0.125f;
+  flt[0].dob_x = 1234.5;
+  flt[0].dob_z = -2345.5;
+  flt[0].dob_ele = 345.5;
+  con.lcl_T_cel = -12.5f;
+  mnw.prd_FM = 0.0625f;
+
+  const auto change_all = [](bool stop_early) {
+    const kept_world_struct kept;
+    atm.rain_set = atm.rain_rat_acf = 1.0f;
+    flt[0].dob_x = flt[0].dob_z = flt[0].dob_ele = 9.0;
+    con.lcl_T_cel = 15.0f;
+    mnw.prd_FM = 0.05f;
+    if (stop_early) return;
+    mnw.prd_FM = 0.08f;
+  };
+  for (bool stop_early : {true, false}) {
+    SCOPED_TRACE(stop_early);
+    change_all(stop_early);
+    EXPECT_EQ(atm.rain_set, 0.25f);
+    EXPECT_EQ(atm.rain_rat_acf, 0.125f);
+    EXPECT_EQ(flt[0].dob_x, 1234.5);
+    EXPECT_EQ(flt[0].dob_z, -2345.5);
+    EXPECT_EQ(flt[0].dob_ele, 345.5);
+    EXPECT_EQ(con.lcl_T_cel, -12.5f);
+    EXPECT_EQ(mnw.prd_FM, 0.0625f);
+  }
+}
+
+TEST(CloudKeep, RandomRatiosAndTheSequenceComeBack) {
+  const kept_random_struct outer;
+  randrat[0] = 0.25f;
+  randrat[9999] = 0.75f;
+  // Five draws into the sequence, since a mere reset would pass at its start.
+  PLAT_rand_reset();
+  for (int n = 0; n < 5; ++n) PLAT_rand();
+  const unsigned before = PLAT_rand_state();
+  int want[4];
+  for (int& w : want) w = PLAT_rand();
+  PLAT_rand_set_state(before);
+
+  {
+    const kept_random_struct kept;
+    PLAT_rand_reset();
+    for (float& r : randrat) r = -1.0f;
+    PLAT_rand_force(100);
+  }
+  EXPECT_EQ(randrat[0], 0.25f);
+  EXPECT_EQ(randrat[9999], 0.75f);
+  EXPECT_EQ(PLAT_rand_state(), before);
+  // A forced answer still in place would give 100 every time.
+  for (int w : want) EXPECT_EQ(PLAT_rand(), w);
+}
+
 }  // namespace
